The Modbus/TCP wire does not recover once an exchange goes wrong. If the server closes the connection, the same dead socket stays in use for the rest of the run. If an answer is cut off by the time-out, the part already read is thrown away, and the remainder is later taken for the start of the next answer. An impossible length field leaves the stream out of step as well.

The wire should keep partly received answers across a time-out. After a close, a failed send or an impossible length, the next request should go out on a new connection to the same server. If that cannot be opened, the send fails.

The wire has one socket for its whole life. The constructor takes it, the destructor closes it, and nothing in between can replace it. ReadExactly returns false for four different events: a wait that times out, a wait that fails, a recv that fails, and a recv that gives 0 because the server has closed the connection. ReadAnswer passes that false on, so a closed connection looks exactly like a slow device, and the next frame is offered to the same socket.

The second weakness is where the bytes go. ReadAnswer reads into a local header array and a local frame vector. When ReadExactly times out halfway, those locals disappear together with the bytes already taken from the socket. The rest of that answer still arrives, and the next ReadAnswer begins in the middle of it. The transaction number is meant to filter out late answers, but it only helps if reading starts at a header.

An example shows it. With a time-out of 1000 ms, the answer to transaction 1 is 00 01 00 00 00 05 01 03 02 00 2A. Suppose 9 bytes arrive, and the last two, 00 2A, come only after the time-out. The present code drops the 9 bytes. The answer to transaction 2 follows as 00 02 00 00 00 05 01 03 02 00 2A, so the next header read is 00 2A 00 02 00 00 00. Its length field is 0, the check length < 2 rejects it, and a perfectly good answer is lost. The 05 01 03 02 00 2A left behind spoils the read after that too.

Both problems concern the state of the connection, so I want to solve them together. Bytes from the socket go into a member, incoming_, and leave it only as a complete answer or when the connection is given up. In the example, the 9 bytes stay in incoming_. The next ReadAnswer completes the 11-byte frame, traces it, finds id 1 where transaction_ is 2, and continues. It then reads the second answer and delivers 01 03 02 00 2A with its two check bytes.

A simpler way would be to drop the connection at every time-out, since a new socket is always in step. I reject that because a time-out is ordinary on a slow line behind a gateway, and the code already deals with late answers by their number. Reconnecting each time would also remove those answers from the trace, although the comment at tracer_->Received says that they should show up there.

For the length check, though, a new connection is the only sound remedy. If the field is below 2 or above 254, I cannot tell where the next header starts, and scanning for something that resembles one would be guesswork. Disconnect closes the socket, marks it as kInvalidSocket and clears incoming_, because undecoded bytes have no meaning on another connection.

The moment to reconnect is the next Send. Receive should not do it, since no request is pending on a fresh connection and there would be nothing to wait for. It also should not resend the last request by itself: a write may have been carried out before the connection broke, and repeating it is the library's decision. So a Receive that meets a close reports no bytes, which the Wire interface defines as true with *done 0, and the library's own retry, if it makes one, reaches Send and gets a new socket.

Waiting for Receive to discover the close would still waste one request in the commonest case, a server that closes an idle connection. The first send after such a close can succeed locally and the frame is simply lost. Send therefore first takes in whatever has arrived, using a wait of 0 ms, until a poll finds nothing or the connection turns out to be closed. Late bytes collected this way are kept in incoming_ and go through the same transaction check as before.

Take a server that answers request 1 and then closes. Today request 2 is written to the old socket, recv gives 0 or an error, and no later request on that socket can succeed. With the new behaviour, ReadMore(0) sees the socket readable, socketRecv gives 0, Disconnect runs, and Reconnect opens a socket to the stored address before the frame is sent. That frame carries transaction number 2, because the counter belongs to the wire and not to the connection.

A failed send gives up the connection too. SendAll may have delivered part of a frame, and anything sent afterwards would be read by the server as the rest of it. Send still returns false there, as it does now. The socket is closed before the caller can ask for the error, but socketLastError is documented as the error of the last failed call, so a successful close should leave it alone. Connect already relies on this when it closes a socket that could not connect.

If the reconnect fails, Send returns false before tracer_->Sent, because the trace is meant to show bytes as they are on the wire and none have gone out. The error left behind is then that of the connection attempt, which tells the user more than a broken pipe would. One cost is that connecting again can block as long as the first connection can, and timeoutMs_ does not limit it. I accept that, since it matches how the tool starts.

I leave the timing alone. Each wait stays bounded by timeoutMs_ instead of the whole answer, so a device that sends slowly but steadily works as it does today. A failed wait, where socketsWaitReadable gives -1, remains a plain false without closing anything, because it need not mean that the connection is gone. A read that brings more than one answer is harmless, as the surplus remains in incoming_ for the next round.

The rest follows from this. The wire needs the ServerAddress, so OpenTcpWire hands it over along with the socket. Connect needs a declaration ahead of the class, since its definition comes later. The new socket gets socketNoDelay just as the first one does. The destructor has to cope with there being no socket, which Disconnect does. The comments on the class and on Purge also need to mention the new state, because an answer can now wait in incoming_ as well as in the socket.

Tests should use a local listener. One case sends an answer in two parts with a pause longer than the time-out between them, then checks that the following request gets its own answer on the same connection. Another closes after the first answer and expects request 2 on a second accepted connection with transaction number 2. A third answers with length 0 and expects a new connection for the next request. A last one closes the listener as well, and expects Send to return false with no tx line for that frame.

@@ -10,19 +10,24 @@
 namespace orvantool {
 namespace {
 
+plat::Socket Connect(const orvan::ServerAddress& server);
+
 // Carries the library's Modbus RTU frames over a TCP socket and turns the answers back into RTU
-// form. OpenTcpWire parses the server address, connects, and hands the socket to a TcpWire, which
-// closes it when destroyed. Send swaps the two check bytes for a six-byte header with a new
+// form. OpenTcpWire parses the server address, connects, and hands both to a TcpWire, which closes
+// the socket when destroyed. When the connection is lost, or its bytes can no longer be divided
+// into answers, the wire closes the socket early and the next Send opens a new one to the same
+// address. Send swaps the two check bytes for a six-byte header with a new
 // transaction number; Receive then reads the matching answer into answer_ and hands it out in
 // pieces as small as the caller asks. The tracer is borrowed and must outlive the wire, since the
 // destructor still flushes it.
 class TcpWire : public Wire {
  public:
-  TcpWire(plat::Socket socket, std::uint32_t timeoutMs, FrameTracer* tracer)
-      : socket_(socket), timeoutMs_(timeoutMs), tracer_(tracer) {}
+  TcpWire(plat::Socket socket, const orvan::ServerAddress& server, std::uint32_t timeoutMs,
+          FrameTracer* tracer)
+      : socket_(socket), server_(server), timeoutMs_(timeoutMs), tracer_(tracer) {}
   ~TcpWire() override {
     tracer_->Flush();
-    plat::socketClose(socket_);
+    Disconnect();
   }
 
   bool Send(const std::uint8_t* frame, std::uint32_t size) override {
@@ -41,8 +46,16 @@
     // Unread bytes of the previous answer would otherwise be delivered as the start of the next
     // one.
     answer_.clear();
+    // Whatever has arrived by now is taken in first, because this also shows whether the server
+    // has closed the connection since the last exchange. A frame sent after that would be lost.
+    while (ReadMore(0)) {
+    }
+    if (socket_ == plat::kInvalidSocket && !Reconnect()) return false;
     tracer_->Sent(out.data(), out.size());
-    return SendAll(out);
+    if (SendAll(out)) return true;
+    // Part of the frame may be out, and the server would take the next one for the rest of it.
+    Disconnect();
+    return false;
   }
 
   bool Receive(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* done) override {
@@ -58,8 +71,8 @@
     return true;
   }
 
-  // Drops only the decoded bytes. An answer still in the socket stays there, and ReadAnswer skips
-  // it later by its transaction number.
+  // Drops only the decoded bytes. An answer still in the socket or in incoming_ stays there, and
+  // ReadAnswer skips it later by its transaction number.
   void Purge() override { answer_.clear(); }
 
  private:
@@ -76,15 +89,43 @@
     return true;
   }
 
-  // Reads exactly size bytes, each wait bounded by the time-out.
-  bool ReadExactly(std::uint8_t* into, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-      bool ready = false;
-      if (plat::socketsWaitReadable(&socket_, &ready, 1, timeoutMs_) <= 0) return false;
-      const int n = plat::socketRecv(socket_, into + got, static_cast<int>(size - got));
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
+  // Closes the socket, if there is one, and drops the undecoded bytes, which mean nothing on
+  // another connection.
+  void Disconnect() {
+    if (socket_ != plat::kInvalidSocket) plat::socketClose(socket_);
+    socket_ = plat::kInvalidSocket;
+    incoming_.clear();
+  }
+
+  // Opens a new connection to the same server. The transaction numbers go on counting.
+  bool Reconnect() {
+    socket_ = Connect(server_);
+    if (socket_ == plat::kInvalidSocket) return false;
+    plat::socketNoDelay(socket_);
+    return true;
+  }
+
+  // Waits at most waitMs for bytes and appends those that came to incoming_. False when none came;
+  // if the server closed the connection or reading failed, the wire is disconnected as well.
+  bool ReadMore(std::uint32_t waitMs) {
+    if (socket_ == plat::kInvalidSocket) return false;
+    bool ready = false;
+    if (plat::socketsWaitReadable(&socket_, &ready, 1, waitMs) <= 0) return false;
+    std::uint8_t chunk[260];  // the largest answer with its header
+    const int n = plat::socketRecv(socket_, chunk, static_cast<int>(sizeof chunk));
+    if (n <= 0) {
+      Disconnect();
+      return false;
+    }
+    incoming_.insert(incoming_.end(), chunk, chunk + n);
+    return true;
+  }
+
+  // Reads until incoming_ holds at least size bytes, each wait bounded by the time-out. Bytes that
+  // came before a time-out stay in incoming_ for the next call.
+  bool HoldAtLeast(std::size_t size) {
+    while (incoming_.size() < size) {
+      if (!ReadMore(timeoutMs_)) return false;
     }
     return true;
   }
@@ -92,21 +133,24 @@
   // One answer of this transaction, kept as an RTU frame with its check bytes.
   bool ReadAnswer() {
     for (;;) {
-      std::uint8_t header[7];
-      if (!ReadExactly(header, sizeof header)) return false;
-      const std::size_t length = (static_cast<std::size_t>(header[4]) << 8) | header[5];
+      if (!HoldAtLeast(7)) return false;
+      const std::size_t length = (static_cast<std::size_t>(incoming_[4]) << 8) | incoming_[5];
       // At least unit and function must be there, and 254 bytes plus two check bytes make 256, the
-      // largest RTU frame.
-      if (length < 2 || length > 254) return false;
-      std::vector<std::uint8_t> frame(header, header + 7);
-      // The length field starts counting at the unit byte, which is already in the 7-byte header.
-      // For length 5 the frame is 11 bytes, of which 4 are still to be read.
-      frame.resize(6 + length);
-      if (!ReadExactly(frame.data() + 7, length - 1)) return false;
+      // largest RTU frame. With any other length the start of the next answer is unknown.
+      if (length < 2 || length > 254) {
+        Disconnect();
+        return false;
+      }
+      // The length field starts counting at the unit byte, behind the first 6 bytes. For length 5
+      // the frame is 11 bytes. It leaves incoming_ only when it is complete.
+      if (!HoldAtLeast(6 + length)) return false;
+      const auto frameEnd = incoming_.begin() + static_cast<std::ptrdiff_t>(6 + length);
+      const std::vector<std::uint8_t> frame(incoming_.begin(), frameEnd);
+      incoming_.erase(incoming_.begin(), frameEnd);
       // Traced before the transaction check, so that late answers show up in the trace too.
       tracer_->Received(frame.data(), frame.size());
       tracer_->Flush();
-      const std::uint16_t id = static_cast<std::uint16_t>((header[0] << 8) | header[1]);
+      const std::uint16_t id = static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
       if (id != transaction_) continue;  // a late answer to an earlier request
       answer_.assign(frame.begin() + 6, frame.end());
       // Computed before the first push_back, because the check bytes must not be part of their own
@@ -118,10 +162,12 @@
     }
   }
 
-  plat::Socket socket_;
+  plat::Socket socket_;  // kInvalidSocket from the loss of a connection to the next Send
+  orvan::ServerAddress server_;
   std::uint32_t timeoutMs_;
   FrameTracer* tracer_;
   std::uint16_t transaction_ = 0;
+  std::vector<std::uint8_t> incoming_;  // read from the socket, not yet decoded
   std::vector<std::uint8_t> answer_;
 };
 
@@ -163,7 +209,7 @@
   }
   plat::socketNoDelay(s);
   // From here the wire owns the socket.
-  return std::make_unique<TcpWire>(s, options.timeoutMs, tracer);
+  return std::make_unique<TcpWire>(s, server, options.timeoutMs, tracer);
 }
 
 }  // namespace orvantool
